When the Mic-O-Say Membership report is listed by group, a level with nobody in it still ends with the blank lines that separate two groups. Several empty levels in a row therefore leave a growing gap, even before the first heading. The same listing also shows the DOB head when only a kind of member left out of the report has its birth dates chosen, so the column stands empty. A group that prints no entry should take no space, and the DOB head should depend only on the kinds included. Otherwise readers see gaps and an empty column with no explanation.

The fault is at the end of the level loop in `PrintGroups`. Each pass sets the heads for one level, prints the members of that level and then calls `EndRosterSection` unconditionally. The column heads are already held back by `headsDue`, so an empty level gets no heading, but nothing holds back the spacing that follows it. `EndRosterSection` puts sections two blank lines apart, so calling it after a level that printed nothing adds space between groups that do not exist.

Take a report without Foxmen that lists one member at level 7 and one at level 2. The loop runs over levels 7, 6, 5, 4, 3 and 2, and today it calls `EndRosterSection` six times. Four of those calls belong to levels 6 to 3, which print nothing, and their blank lines pile up between the two headings. If the only member is at level 2, five empty levels come first and the gap stands above the first heading. With the new lines the first report closes two sections and the second closes one.

The condition I need already exists. `PrintHeadsOnce` clears `headsDue` when it prints the heads, and the entry printers leave the flag alone when a read fails. After the member loop, a cleared flag therefore means that the level printed at least one entry. Testing `!headsDue` also covers a level that has members but cannot read any of them: nothing is printed for it, so it should take no space either. Checking whether the level has any members in the collected list would miss that case, and comparing the counts before and after the loop would only repeat what the flag says. Since the flag now decides the spacing as well, I state that at `PrintHeadsOnce`.

The second fault is in the `birthDate` expression. It combines `scoutBirthDate` and `adultBirthDate` without asking whether either kind is included. With `includeAdults` 0, `adultBirthDate` 1 and `scoutBirthDate` 0, it is true, so the DOB head is set although no adult is collected and no scout shows a date. The new test pairs each birth date choice with the inclusion of its kind and gives false for those values. When adults are included, the same choice still gives true, and a scout in the same group still leaves the column empty, as the existing comment describes.

The roster dialog clears and disables the birth date box of a kind that is left out, so the second fault mainly concerns code that calls `BuildMicOSayMembershipReport` with its own choices. That function accepts any combination, so I prefer to make the listing correct for all of them instead of relying on the dialog. Changing the choices before printing would be a wider step than deciding one head correctly.

I move the work for one level into its own function, `PrintGroup`, and leave `PrintGroups` to collect the members and go through the levels. The rule that a group without entries leaves nothing on the page then sits next to the loop that finds out whether there were any. The counts are passed by reference and still increase only after an entry has printed, so the totals do not change. The comment in `PrintKind` that contrasts its handling of failed reads has to name the new function.

I considered putting the blank lines before each later group instead of after each printed one, which would also drop them after the last group. The entry printer prints the heads itself once its reads succeed, so the spacing would have to move into that printer or be decided before the reads. That is a larger change than this fault needs, so the last printed group keeps its closing blank lines.

A test should list members at levels 7 and 2 by group and check that the gap between the two headings is the same as between two adjacent levels. Another should put a single member at level 2 and expect no blank lines from the higher levels above the heading. For the birth date, scouts alone with only the adult choice set should give a blank head, and including the adults should bring DOB back. A level whose only member fails to read would be worth adding if the fixtures allow it.

@@ -38,6 +38,12 @@
 // Without the Foxman choice the lowest level is 2, which drops level 1 members from both listings
 // and ends the grouped loop before the Foxman heading.
 int LowestLevel(const MOS_MEMBERSHIP_CHOICES& choices) { return choices.foxmen ? kFoxman : kBrave; }
+
+// Whether any included kind shows birth dates. The choice of a kind left out does not count, since
+// no entry would fill the column.
+bool BirthDatesShown(const MOS_MEMBERSHIP_CHOICES& choices) {
+  return (choices.includeScouts && choices.scoutBirthDate) || (choices.includeAdults && choices.adultBirthDate);
+}
 
 // Level 0 never qualifies, since the lowest level is at least 1.
 bool ScoutListed(int slot, const MOS_MEMBERSHIP_CHOICES& choices) {
@@ -71,6 +77,8 @@
   entry.Add("\tTribal Name:\t" + FieldText(mos.TribalName), {2, 1012, 76});
 }
 
+// Called only once an entry's records are read, so a cleared flag also tells PrintGroup that its
+// group has an entry.
 void PrintHeadsOnce(bool& headsDue) {
   if (!headsDue) return;
   PrintColHeader(false);
@@ -86,7 +94,7 @@
     const int slot = adults ? AdultIndex.SlotAt(p) : ScoutIndex.SlotAt(p);
     if (!(adults ? AdultListed(slot, choices) : ScoutListed(slot, choices))) continue;
     // A failed read ends this kind's list; entries already printed stay and are counted.
-    // PrintGroups passes over such a member and goes on.
+    // PrintGroup passes over such a member and goes on.
     if (!(adults ? PrintMicOSayAdultEntry : PrintMicOSayScoutEntry)(slot, headsDue, choices)) break;
     ++listed;
   }
@@ -122,27 +130,32 @@
   return members;
 }
 
-// The groups from the Council of Chieftains down; a failed entry is left out.
+// The group of one level; a failed entry is left out. A group that prints no entry takes no space:
+// it gets neither heads nor the blank lines that end a section.
+void PrintGroup(int level, const std::vector<LISTED_MEMBER>& members, const MOS_MEMBERSHIP_CHOICES& choices,
+                ROSTER_COUNTS& counts) {
+  // Both kinds share one heading here, so the DOB head appears when either included kind wants it;
+  // entries of the other kind leave the column empty.
+  SetRosterHeads(kGroupTitles[level], BirthDatesShown(choices));
+  bool headsDue = true;
+  for (const LISTED_MEMBER& member : members) {
+    if (member.level != level) continue;
+    if (!(member.adult ? PrintMicOSayAdultEntry : PrintMicOSayScoutEntry)(member.slot, headsDue, choices)) continue;
+    // Counted only after the entry has printed, so the totals leave out members whose records
+    // failed to read.
+    ++(member.adult ? counts.adults : counts.scouts);
+  }
+  // The heads are still due when the level has no members or none of them could be read.
+  if (!headsDue) EndRosterSection(choices.doubleSpace != 0);
+}
+
+// The groups from the Council of Chieftains down.
 ROSTER_COUNTS PrintGroups(const MOS_MEMBERSHIP_CHOICES& choices) {
   ROSTER_COUNTS counts;
   const std::vector<LISTED_MEMBER> members = CollectMembers(choices);
-  // Both kinds share one heading here, so the DOB head appears when either kind wants it; entries
-  // of the other kind leave the column empty.
-  const bool birthDate = choices.scoutBirthDate || choices.adultBirthDate;
   // Runs from 7 down to 2, or to 1 with Foxmen. Each pass scans the whole sorted list and takes
   // one level, so every group comes out in name order.
-  for (int level = kHighestLevel; level >= LowestLevel(choices); --level) {
-    SetRosterHeads(kGroupTitles[level], birthDate);
-    bool headsDue = true;
-    for (const LISTED_MEMBER& member : members) {
-      if (member.level != level) continue;
-      if (!(member.adult ? PrintMicOSayAdultEntry : PrintMicOSayScoutEntry)(member.slot, headsDue, choices)) continue;
-      // Counted only after the entry has printed, so the totals leave out members whose records
-      // failed to read.
-      ++(member.adult ? counts.adults : counts.scouts);
-    }
-    EndRosterSection(choices.doubleSpace != 0);
-  }
+  for (int level = kHighestLevel; level >= LowestLevel(choices); --level) PrintGroup(level, members, choices, counts);
   return counts;
 }
 
